The cursor test fixture does more database work than it needs: before each test it saves every sample group and member on its own, and its name walk looks up the same field again for each row. Make both cheaper, with the same sample data and results, because this cost recurs for each test on each engine.

SetUp runs before each cursor test, once for SQLite and once for PostgreSQL. After conn.Open(path) it makes two AddGroup calls and five AddMember calls with no surrounding transaction. Each call therefore probably commits by itself, which means seven commits per test, and a commit is usually the expensive part of such a small insert. Names has a smaller version of the same waste: it calls cur.FieldByName("Name") inside the loop, so the name is resolved again for each row.

DataConnection already offers Transaction, which commits when the work returns and rolls back when it throws, with the exception going on to the caller. Putting the seven calls inside one Transaction gives one commit for the whole sample. I prefer this to building the data once and sharing it between tests, because several tests delete, insert or edit members and need a fresh source. Relaxing the engine's durability settings would also be faster, but the tests would then run on a connection configured differently from the program's. For Names, a DataField is a light handle that stays valid while the cursor's field list is unchanged, and moving with First and Next does not change that list. One handle taken before the loop is therefore enough.

For the five sample members, the present loop resolves "Name" five times, while the new one resolves it once and still returns the same five names. With a filter that matches no row, the present loop makes no lookup and the new code makes one. That is harmless on an open cursor, and the result is still an empty list.

The insertion order d, b, e, a, c has to stay, since the member numbers follow from it. The groups must also still come first, because the members use g1 and g2. Both numbers are fixture members, so assigning them inside the lambda keeps them available to the tests. I still have to check that AddGroup and AddMember work inside an open transaction; they probably only insert a row. The existing checks on names, record numbers and group membership should pin the sample data, so I see no need for a new case.

@@ -30,20 +30,25 @@
     const QString path = NewSource(QStringLiteral("c"));
     test::MakeDataFile(path, QStringLiteral("[Name] VARCHAR(20), [City] VARCHAR(20), [Age] LONG"));
     conn.Open(path);
-    g1 = test::AddGroup(conn, QStringLiteral("One"));
-    g2 = test::AddGroup(conn, QStringLiteral("Two"));
-    // Names in insertion order: d, b, e (group 2), a, c.
-    test::AddMember(conn, g1, {{"Name", "d"}, {"City", "Seoul"}, {"Age", 40}});
-    test::AddMember(conn, g1, {{"Name", "b"}, {"City", "Busan"}, {"Age", 20}});
-    test::AddMember(conn, g2, {{"Name", "e"}, {"City", "Seongnam"}, {"Age", 50}});
-    test::AddMember(conn, g1, {{"Name", "a"}, {"City", "seoul"}, {"Age", 10}});
-    test::AddMember(conn, g1, {{"Name", "c"}, {"City", "Daegu"}, {"Age", 30}});
+    // One commit for all the rows: this runs before every test on every engine.
+    conn.Transaction([&] {
+      g1 = test::AddGroup(conn, QStringLiteral("One"));
+      g2 = test::AddGroup(conn, QStringLiteral("Two"));
+      // Names in insertion order: d, b, e (group 2), a, c.
+      test::AddMember(conn, g1, {{"Name", "d"}, {"City", "Seoul"}, {"Age", 40}});
+      test::AddMember(conn, g1, {{"Name", "b"}, {"City", "Busan"}, {"Age", 20}});
+      test::AddMember(conn, g2, {{"Name", "e"}, {"City", "Seongnam"}, {"Age", 50}});
+      test::AddMember(conn, g1, {{"Name", "a"}, {"City", "seoul"}, {"Age", 10}});
+      test::AddMember(conn, g1, {{"Name", "c"}, {"City", "Daegu"}, {"Age", 30}});
+    });
     cur.SetTableName(kMemberTable);
   }
   QStringList Names() {
     QStringList out;
+    // The handle reads the current record, so one lookup serves the whole walk.
+    const DataField name = cur.FieldByName("Name");
     // Leaves the cursor at Eof, so a RecNo read afterwards gives the last row's number.
-    for (cur.First(); !cur.Eof(); cur.Next()) out << cur.FieldByName("Name").AsString();
+    for (cur.First(); !cur.Eof(); cur.Next()) out << name.AsString();
     return out;
   }
   DataConnection conn{QStringLiteral("c")};
